The board test says nothing about the arrow keys. It checks what a catalogue turns into and what a drag writes, but a board whose keys jump to the wrong group, or to a group that is gone, would pass. Please cover keyboard selection: neighbours in a regular layout, icons lying off to the side, icons of different sizes, where the selection starts when no group is selected, and an empty board. The choice should also be checked after a drag, a rebuild, a removal, and for rows stored outside the board. The board's behaviour itself stays as it is.

The comment at the top of this test promises what a catalogue turns into, what a drag writes and the arithmetic of the limits. Keyboard selection is missing from that list, and none of the cases I am touching asks for it. The board offers it as the free function `NearestGroup`, which takes a board, a starting group and a direction, and returns a group number. Its declaration states a precise rule, so there is a contract to test against.

The rule has several parts that can go wrong separately. A candidate must have its centre ahead in the direction of the key. A step sideways counts double. Candidates within 45 degrees of the direction come before all others. Without a present starting group the answer is the first group in reading order, and the answer is 0 when there is no group to give.

The present cases cannot notice a fault in any of this. In the case about slots beyond the count, group 2 lies at 0, 0 and group 6 is added at 10, 10, and the checks on group 6 are only that `PresentSlot(6)` is set, that its icon follows a drag and that it is gone once removed. If the right arrow from group 2 returned 0 there, the case would still pass. With the new checks, `Arrows(board, 2)` has to give 0, 0, 6, 6 for left, up, right and down, and four zeros once group 6 is removed.

I want all four keys in one comparison, because a swapped sign on one axis is the likeliest slip and a test of the right arrow alone would miss it. So `Arrows` collects the answers for left, up, right and down in that fixed order, and `kArrows` holds the matching directions. Y grows downward on the board, so down is 0, 1.

For the geometry I do not want a database in the way. `PlacedBoard` uses a detached session and puts icons straight into the slot table with `AddSlot` and `AddGroupIcon`. The declarations describe these two as work on the slots and controls, so they probably run no statement. A fresh database for each arrangement would also work, but it would create a database for every turn of the loops and would hide the positions in rows of text.

The regular layout uses numbers in no order: 9, 4, 12 in the first row, then 2, 30, 7, then 5, 1, 8. If the code walked by number, or returned the first candidate in the table, the expected neighbours would not come out. The expectation for each icon is the adjacent cell, or 0 past the edge. This also pins down that an icon in the same column is not ahead of a left or right key, because its centre is level with the starting icon.

The sideways weight needs distances that discriminate. I put group 2 at 100 ahead and 90 to the side, and group 3 at 200 straight ahead. With single weight, group 2 costs 190 as a plain sum and would win. With double weight it costs 280 as a sum, or about 206 as a straight-line distance, and group 3 at 200 wins either way. The declaration does not say which of the two measures is used, so I choose numbers on which both agree. Once group 2 lies only 20 to the side, it costs 140 or about 108, and it has to win.

The preference for icons within 45 degrees is a separate rule, so it gets its own case. Group 2 is 10 ahead and 50 to the side, which costs only 110 even with the double weight, while group 3 is 300 ahead. By cost alone group 2 would win, so an answer of 3 proves that the angle is considered first. After group 3 is removed, group 2 must be found, because icons outside the angle are still candidates. I leave an icon at exactly 45 degrees out of the contested comparisons, since the wording does not settle that limit clearly enough.

Both of these cases run through the four directions. `PlaceAhead` turns a distance ahead and a distance sideways into a place for the given arrow, and the sideways distance is tried with both signs. This costs a loop, but it shows that each rule holds on both axes and on both sides of the line.

Unequal icons distinguish centres from corners. Group 1 is 32 by 32 at 100, 100, so its centre is 116, 116. Group 2 starts at 90 but is 100 wide, so its centre is at 140 and it lies to the right, although its left edge lies to the left. Group 3 does the same vertically: it starts at 60 with a height of 132, so its centre is at 126 and it lies below. A comparison of corners would return both for the opposite keys.

The start without a selection uses two icons in the same row and a third that is further left but 190 pixels lower. The first in reading order is group 8 at 100, 10, which is neither the lowest number nor the leftmost icon. I ask from 0, from a number inside the table without an icon and from a number outside it. Then I remove the groups one after another until the answer is 0. That covers a selected group that disappears while it is the starting point.

Some behaviour only shows with the real rows. Positions stored below 0 or beyond `kMaxBoardPosition` are shown at the limit, and the keys have to go by what the user sees. With stored X values of -500 and -300, both icons stand at 0, so the left arrow from group 2 finds nothing, while the up arrow finds group 1. At the other end, 2000000 and 3000000 are both shown at 1000000, so neither lies to the right of the other. These distances also make sure that a large span does not upset the comparison.

The drag case puts groups 1, 2 and 3 in a row and drags group 2 from 200 to 400, past group 3. Before the drag, the right arrow from group 1 gives 2, and afterwards it gives 3. A rebuild has to give the same answers, since the drop stored the new position. The existing rebuild case gets the matching checks for another copy's changes: before it, the right arrow from group 2 finds group 5. Afterwards group 5 is deleted and group 2 stands at 0, 70, so the same key finds group 7.

What remains is small. The empty boards, detached and with an empty catalogue, expect 0 for each key. The catalogue with gaps expects the neighbours of groups 2 and 8 from the four rows that exist. The comment at the top of the test has to mention the arrow keys as well. I only add checks, and the checks already standing around these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // The board's logic against the real server, with stand-in controls: what a catalogue
-// turns into, what a drag writes, and the arithmetic of the limits.
+// turns into, what a drag writes, the arithmetic of the limits, and which group the arrow
+// keys lead to.
 #include <memory>
 #include <set>
 
@@ -92,6 +93,38 @@
 FakeIcon* IconOf(GroupBoard& board, int group) { return static_cast<FakeIcon*>(board.iconSlots.at(group).icon); }
 FakeCaption* CaptionOf(GroupBoard& board, int group) { return static_cast<FakeCaption*>(board.iconSlots.at(group).caption); }
 using Made = std::pair<int, std::string>;
+using Groups = std::vector<int>;
+
+// The arrow keys as directions: left, up, right, down.
+const std::vector<BoardPoint> kArrows{{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The groups the four arrow keys lead to from group `from`, in the order of kArrows.
+Groups Arrows(GroupBoard& board, int from)
+{
+    Groups found;
+    for (const BoardPoint& arrow : kArrows) found.push_back(NearestGroup(board, from, arrow.x, arrow.y));
+    return found;
+}
+
+// A board without a database: its icons are put straight into the slot table.
+struct PlacedBoard {
+    static constexpr int kMiddle = 1000;   // both coordinates of the place PlaceAhead starts from
+    DatabaseSettings nowhere;
+    DatabaseSession detached{nowhere};
+    FakeHost host;
+    GroupBoard board{detached, host};
+
+    void Place(int group, int x, int y)
+    {
+        if (group > board.slotCount) board.AddSlot(group);
+        board.AddGroupIcon(group - 1, x, y, IntToStr(group), "");
+    }
+    // So far ahead of the middle in the arrow's direction, and so far to its side.
+    void PlaceAhead(int group, const BoardPoint& arrow, int ahead, int side)
+    {
+        Place(group, kMiddle + arrow.x * ahead + arrow.y * side, kMiddle + arrow.y * ahead + arrow.x * side);
+    }
+};
 
 } // namespace
 
@@ -126,6 +159,7 @@
         GroupBoard none(detached, host);
         none.BuildBoard();
         QCOMPARE(none.slotCount, 0);
+        QCOMPARE(Arrows(none, 0), (Groups{0, 0, 0, 0}));
 
         FreshSession fresh;
         QVERIFY(fresh.ok);
@@ -134,6 +168,8 @@
         QCOMPARE(board.slotCount, 0);
         QVERIFY(CreateCatalogueTable(fresh.session));
         board.BuildBoard();   // empty catalogue: its maximum is NULL
+        QCOMPARE(Arrows(board, 0), (Groups{0, 0, 0, 0}));
+        QCOMPARE(Arrows(board, 3), (Groups{0, 0, 0, 0}));
         QCOMPARE(board.slotCount, 0);
         QVERIFY(board.iconSlots.empty());
         QVERIFY(host.created.empty());
@@ -168,6 +204,10 @@
         QCOMPARE(StoredX(s, 2), std::string("-10"));
         QCOMPARE(IconOf(board, 5)->t, 0);   // NULL Y
         QCOMPARE(IconOf(board, 7)->l, 5);
+        // The arrow keys pass over the numbers without rows. Down from group 2 there is
+        // only group 8, more to the side than ahead.
+        QCOMPARE(Arrows(board, 2), (Groups{0, 7, 5, 8}));
+        QCOMPARE(Arrows(board, 8), (Groups{2, 5, 0, 0}));
         // Captions centred 3 pixels under their icons.
         auto* caption = CaptionOf(board, 8);
         QCOMPARE(caption->l, 70 + 16 - caption->w / 2);
@@ -215,6 +255,10 @@
         QCOMPARE(int(board.iconSlots.size()), 4);
         QCOMPARE(IconOf(board, 2147483647)->l, kMaxBoardPosition);
         QCOMPARE(IconOf(board, 2147483647)->t, 0);
+        // The arrow keys reach the far icon. Groups 4 and 5 share the place of group 3, so
+        // they are not ahead of it.
+        QCOMPARE(NearestGroup(board, 3, 1, 0), 2147483647);
+        QCOMPARE(NearestGroup(board, 2147483647, 1, 0), 0);
         QCOMPARE(host.created, (std::vector<Made>{{3, "icon1.ico"}, {4, "icon1.ico"}, {5, "\x83\x5C.bmp"},
                                                   {2147483647, "icon1.ico"}}));
         for (const char* name : {"..", ".", "a/b.bmp", "/etc/x.bmp", "C:\\x.bmp"}) QVERIFY(!PictureNameInFolder(name));
@@ -246,6 +290,8 @@
         FakeIcon* two = IconOf(board, 2);
         FakeCaption* twoCaption = CaptionOf(board, 2);
         FakeIcon* seven = IconOf(board, 7);
+        QCOMPARE(Arrows(board, 2), (Groups{0, 0, 5, 0}));
+        QCOMPARE(Arrows(board, 7), (Groups{5, 0, 0, 0}));
         board.IconMouseDown(2, 1, 1);
         board.MouseMove(true, {50, 60}, {0, 0});   // a drag the rebuild ends
         QVERIFY(twoCaption->marked);
@@ -277,6 +323,10 @@
         QVERIFY(!board.PresentSlot(5));
         QVERIFY(!board.iconSlots.count(5));
         QCOMPARE(board.slotCount, 7);
+        // The arrow keys go by the new places: group 5 is gone, group 2 lies lower than
+        // the others and group 6 stands at the end of the row.
+        QCOMPARE(Arrows(board, 2), (Groups{0, 7, 7, 0}));
+        QCOMPARE(Arrows(board, 7), (Groups{2, 0, 6, 2}));
 
         // Controls that cannot be kept are made afresh, and the old ones released.
         host.keepsNoIcon = true;
@@ -383,6 +433,165 @@
         QCOMPARE(StoredX(s, 3), std::string("-20"));
     }
 
+    void arrowsWalkTheGrid()
+    {
+        // Numbers in no order, so that only the places can tell the neighbours.
+        const std::vector<Groups> rows{{9, 4, 12}, {2, 30, 7}, {5, 1, 8}};
+        PlacedBoard placed;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                placed.Place(rows[row][column], 100 + 100 * column, 100 + 80 * row);
+
+        // The middle and two corners written out, then every icon by its cell.
+        QCOMPARE(Arrows(placed.board, 30), (Groups{2, 4, 7, 1}));
+        QCOMPARE(Arrows(placed.board, 9), (Groups{0, 0, 4, 2}));
+        QCOMPARE(Arrows(placed.board, 8), (Groups{1, 7, 0, 0}));
+        auto at = [&](int row, int column) {
+            return row < 0 || row > 2 || column < 0 || column > 2 ? 0 : rows[row][column];
+        };
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(Arrows(placed.board, rows[row][column]),
+                         (Groups{at(row, column - 1), at(row - 1, column), at(row, column + 1), at(row + 1, column)}));
+    }
+
+    void arrowsCountSidewaysDouble()
+    {
+        for (const BoardPoint& arrow : kArrows) {
+            for (int sign : {1, -1}) {
+                PlacedBoard placed;
+                GroupBoard& board = placed.board;
+                placed.Place(1, PlacedBoard::kMiddle, PlacedBoard::kMiddle);
+                // 100 ahead and 90 aside is farther than 200 straight ahead, but would be
+                // nearer if the side counted once.
+                placed.PlaceAhead(2, arrow, 100, 90 * sign);
+                placed.PlaceAhead(3, arrow, 200, 0);
+                QCOMPARE(NearestGroup(board, 1, arrow.x, arrow.y), 3);
+                QCOMPARE(NearestGroup(board, 3, -arrow.x, -arrow.y), 1);   // and the way back
+                // Nothing lies behind group 1, nor ahead of group 3.
+                QCOMPARE(NearestGroup(board, 1, -arrow.x, -arrow.y), 0);
+                QCOMPARE(NearestGroup(board, 3, arrow.x, arrow.y), 0);
+
+                // A small step aside does not outweigh the shorter way.
+                placed.PlaceAhead(2, arrow, 100, 20 * sign);
+                QCOMPARE(NearestGroup(board, 1, arrow.x, arrow.y), 2);
+                QCOMPARE(NearestGroup(board, 2, arrow.x, arrow.y), 3);
+                QCOMPARE(NearestGroup(board, 3, -arrow.x, -arrow.y), 2);
+            }
+        }
+    }
+
+    void arrowsPreferIconsStraightAhead()
+    {
+        for (const BoardPoint& arrow : kArrows) {
+            for (int sign : {1, -1}) {
+                PlacedBoard placed;
+                GroupBoard& board = placed.board;
+                placed.Place(1, PlacedBoard::kMiddle, PlacedBoard::kMiddle);
+                // Group 2 is much nearer, but more than 45 degrees off the direction.
+                placed.PlaceAhead(2, arrow, 10, 50 * sign);
+                placed.PlaceAhead(3, arrow, 300, 0);
+                QCOMPARE(NearestGroup(board, 1, arrow.x, arrow.y), 3);
+                placed.PlaceAhead(3, arrow, 300, 200 * sign);   // still within 45 degrees
+                QCOMPARE(NearestGroup(board, 1, arrow.x, arrow.y), 3);
+
+                // With none within 45 degrees, the nearest of the others.
+                placed.PlaceAhead(4, arrow, 20, -200 * sign);
+                board.RemoveGroupIcon(3);
+                QCOMPARE(NearestGroup(board, 1, arrow.x, arrow.y), 2);
+                board.RemoveGroupIcon(2);
+                QCOMPARE(NearestGroup(board, 1, arrow.x, arrow.y), 4);
+                board.RemoveGroupIcon(4);
+                QCOMPARE(NearestGroup(board, 1, arrow.x, arrow.y), 0);
+            }
+        }
+    }
+
+    void arrowsGoByCentres()
+    {
+        PlacedBoard placed;
+        placed.Place(1, 100, 100);   // centre 116, 116
+        // Starts left of group 1, but its centre 140, 116 lies to the right.
+        placed.Place(2, 90, 100);
+        IconOf(placed.board, 2)->w = 100;
+        // Starts above group 1, but its centre 116, 126 lies below.
+        placed.Place(3, 100, 60);
+        IconOf(placed.board, 3)->h = 132;
+        QCOMPARE(Arrows(placed.board, 1), (Groups{0, 0, 2, 3}));
+    }
+
+    void arrowsStartInReadingOrder()
+    {
+        PlacedBoard placed;
+        GroupBoard& board = placed.board;
+        placed.Place(3, 20, 200);   // the lowest number and the leftmost, but the lower row
+        placed.Place(5, 300, 10);
+        placed.Place(8, 100, 10);
+        // No group, a number without an icon, a number outside the table.
+        for (int from : {0, 4, 99}) QCOMPARE(Arrows(board, from), (Groups{8, 8, 8, 8}));
+
+        // The selected group goes away: the keys start again from the first one left.
+        board.RemoveGroupIcon(8);
+        QCOMPARE(Arrows(board, 8), (Groups{5, 5, 5, 5}));
+        board.RemoveGroupIcon(5);
+        QCOMPARE(Arrows(board, 5), (Groups{3, 3, 3, 3}));
+        QCOMPARE(Arrows(board, 3), (Groups{0, 0, 0, 0}));   // alone on the board
+        board.RemoveGroupIcon(3);
+        QCOMPARE(Arrows(board, 3), (Groups{0, 0, 0, 0}));
+    }
+
+    void arrowsGoByShownPlaces()
+    {
+        // Stored positions outside the board are shown at its limits: groups 1 and 2 stand
+        // one below the other at 0, groups 3 and 4 at the far end.
+        FreshSession fresh;
+        QVERIFY(fresh.ok);
+        DatabaseSession& s = fresh.session;
+        QVERIFY(InsertGroup(s, 1, "one", "", "-500", "40"));
+        QVERIFY(InsertGroup(s, 2, "two", "", "-300", "100"));
+        QVERIFY(InsertGroup(s, 3, "three", "", "2000000", "40"));
+        QVERIFY(InsertGroup(s, 4, "four", "", "3000000", "100"));
+        FakeHost host;
+        GroupBoard board(s, host);
+        board.BuildBoard();
+        QCOMPARE(Arrows(board, 1), (Groups{0, 0, 3, 2}));
+        QCOMPARE(Arrows(board, 2), (Groups{0, 1, 4, 0}));
+        QCOMPARE(Arrows(board, 3), (Groups{1, 0, 0, 4}));
+        QCOMPARE(Arrows(board, 4), (Groups{2, 3, 0, 0}));
+    }
+
+    void arrowsFollowTheDrag()
+    {
+        FreshSession fresh;
+        QVERIFY(fresh.ok);
+        DatabaseSession& s = fresh.session;
+        QVERIFY(InsertGroup(s, 1, "one", "", "100", "100"));
+        QVERIFY(InsertGroup(s, 2, "two", "", "200", "100"));
+        QVERIFY(InsertGroup(s, 3, "three", "", "300", "100"));
+        FakeHost host;
+        GroupBoard board(s, host);
+        board.BuildBoard();
+        QCOMPARE(Arrows(board, 1), (Groups{0, 0, 2, 0}));
+        QCOMPARE(Arrows(board, 2), (Groups{1, 0, 3, 0}));
+
+        // Group 2 is dropped behind group 3; a rebuild reads the same order.
+        board.IconMouseDown(2, 10, 10);
+        board.MouseMove(true, {410, 110}, {0, 0});
+        board.MouseMove(false, {410, 110}, {0, 0});
+        QCOMPARE(StoredX(s, 2), std::string("400"));
+        for (bool rebuilt : {false, true}) {
+            if (rebuilt) board.BuildBoard();
+            QCOMPARE(Arrows(board, 1), (Groups{0, 0, 3, 0}));
+            QCOMPARE(Arrows(board, 3), (Groups{1, 0, 2, 0}));
+            QCOMPARE(Arrows(board, 2), (Groups{3, 0, 0, 0}));
+        }
+
+        // Without group 3 the keys step over its place.
+        board.RemoveGroupIcon(3);
+        QCOMPARE(Arrows(board, 1), (Groups{0, 0, 2, 0}));
+        QCOMPARE(Arrows(board, 2), (Groups{1, 0, 0, 0}));
+    }
+
     void commandsAddSlotsBeyondTheCount()
     {
         FreshSession fresh;
@@ -397,6 +606,7 @@
         QCOMPARE(board.slotCount, 6);
         board.AddGroupIcon(5, 10, 10, "six", "");
         QVERIFY(board.PresentSlot(6));
+        QCOMPARE(Arrows(board, 2), (Groups{0, 0, 6, 6}));   // in reach of the keys at once
         board.AddGroupIcon(6, 10, 10, "seven", "");   // outside the table: nothing
         QVERIFY(!board.PresentSlot(7));
         board.IconMouseDown(6, 0, 0);
@@ -404,6 +614,8 @@
         QCOMPARE(IconOf(board, 6)->l, 500);
         board.RemoveGroupIcon(6);
         QVERIFY(!board.PresentSlot(6));
+        QCOMPARE(Arrows(board, 2), (Groups{0, 0, 0, 0}));
+        QCOMPARE(Arrows(board, 6), (Groups{2, 2, 2, 2}));   // from the removed group: the first one
         QCOMPARE(host.destroyed, 1);
     }
 };
